The placement tests let some wrong implementations through. The centring rows do not tell rounding the difference before halving it from halving it first, or from rounding each size by itself, and they never try a negative difference that ends in a half. The coordinate rows leave out zero, negative fractions, negative exponents, blank-only text, two numbers in one text, and signs or exponents without digits. Please cover these cases, and check that extra blanks around any listed text do not change its result. A misplaced window is easy to overlook, so the documented rules should be pinned down.

The comment above the centring test fixes an order: the difference is rounded to a whole number with halves going to even, and only then halved with the remainder dropped toward zero. The rows do not enforce that order. Take an implementation that halves first and rounds half to even afterwards. For wider_than_the_screen it computes -300.5 and gets -300, for half_to_even_below 500.25 and gets 500, and for half_to_even_above 500.75 and gets 501. Those are exactly the expected values, so these rows accept the wrong order.

A difference of 603 separates the two orders. With a screen of 9603 and a window of 9000, the documented rule keeps 603 as it is, halves it and drops the remainder, which gives 301. Halving first gives 301.5, and rounding that to even gives 302. The present table has no row for this input, so an implementation that returns 302 goes unnoticed. With the new row, 301 is required. I also put the example into the comment, because the reason for choosing 603 is not obvious from the numbers alone.

The second weakness is that both half rows use a window of 0. Rounding the screen and the window separately therefore gives the same result as rounding their difference. Two rows with fractions on both sides change that. A screen of 9000.25 and a window of 8000.75 differ by 999.5, which rounds to 1000 and gives 500, while separate rounding yields 9000 and 8001 and gives 499. A screen of 9001.5 and a window of 8000.25 differ by 1001.25, which gives 500, while separate rounding gives 501. All these fractions are quarters or halves, so a double holds them exactly and the expected values do not depend on representation error.

The half rows also have only positive differences. I could write a negative twin for each, but the rule itself offers something shorter. Rounding half to even and truncation toward zero are both symmetric around zero, so swapping the two sizes must only negate the position. A second TEST_P on CentredPosition checks this for every row. The half_to_even_above row then also covers -1001.5, which rounds to -1002 and gives -501. The one_twip row expects 0 in both directions, which rules out halving that rounds down for negative numbers.

For storedCoordinate, the distinction that matters most is between zero and no value. The header says the result is none when the text is not a number, so "0" must give 0.0 and blank-only text must give nullopt. An implementation that reports a failed conversion as 0.0 confuses the two. I add both inputs, together with "-12.5" and "25e-1", which combine a sign with a fraction and use a negative exponent.

The refusals need more variety too. The comment says that trailing units or a second sign refuse the whole text, so I add texts whose beginning looks usable or nearly so: "12 34", "1e", "- 5", "-" and "--5". A parser that stops at the first character it cannot use would return 12.0 for "12 34", whereas the new row expects nullopt. I also add "-inf" and "-1e30". Both follow from the existing refusal of -3e9, since they lie even further below it. I leave the exact limits alone, because the header only says "too large for a window position" and a boundary row would be a guess.

Blanks around a text are documented as accepted, and that should hold for any row rather than for a chosen example. A second TEST_P on StoredCoordinate puts two blanks on each side of the row's text and expects the same twips. The fraction row thus also checks that "  12.5  " gives 12.5, and the word row that a padded "top" is still refused. I use spaces only, because the comment does not say whether tabs count as blanks.

Both new tests reuse the existing parameter structs and suites, so the instantiations run them without further setup, and RowName still labels the failing row. The new row names contain only letters and underscores, which satisfies its rule. The comment on the coordinate table has to grow with the rows, because it lists what is accepted and refused. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold for the present helpers.

@@ -22,9 +22,16 @@
 
 // The difference is first rounded to a whole number, halves going to even, then halved with any
 // remainder dropped toward zero. 1001.5 rounds to 1002 and gives 501, and 1000.5 rounds to 1000
-// and gives 500. A window 601 twips wider gives -300.
+// and gives 500. A window 601 twips wider gives -300. The order shows at a difference of 603: it
+// gives 301, where halving before rounding would give 302.
 TEST_P(CentredPosition, roundsHalvesToEvenThenDropsTheRemainder) {
     EXPECT_EQ(centredPosition(GetParam().screen, GetParam().window), GetParam().position);
+}
+
+// Both steps treat negative and positive differences alike, so a window and a screen that trade
+// sizes give the same offset with the other sign.
+TEST_P(CentredPosition, changesOnlyItsSignWhenTheSizesAreSwapped) {
+    EXPECT_EQ(centredPosition(GetParam().window, GetParam().screen), -GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CentredPosition,
@@ -33,7 +40,12 @@
                                          CentredRow{"wider_than_the_screen", 9000, 9601, -300},
                                          CentredRow{"same_size", 9000, 9000, 0},
                                          CentredRow{"half_to_even_below", 1000.5, 0, 500},
-                                         CentredRow{"half_to_even_above", 1001.5, 0, 501}),
+                                         CentredRow{"half_to_even_above", 1001.5, 0, 501},
+                                         CentredRow{"one_twip", 9001, 9000, 0},
+                                         CentredRow{"rounded_before_halved", 9603, 9000, 301},
+                                         // Rounding each size by itself would give 499 and 501.
+                                         CentredRow{"fractions_up", 9000.25, 8000.75, 500},
+                                         CentredRow{"fractions_down", 9001.5, 8000.25, 500}),
                          testsupport::RowName());
 
 struct CoordinateRow {
@@ -50,9 +62,16 @@
     EXPECT_EQ(storedCoordinate(GetParam().text), GetParam().twips);
 }
 
+// More blanks on either side change nothing: a position stays the same, and a refusal stays one.
+TEST_P(StoredCoordinate, staysTheSameWithMoreBlanksAround) {
+    const std::string padded = "  " + GetParam().text + "  ";
+    EXPECT_EQ(storedCoordinate(padded), GetParam().twips);
+}
+
 // Blanks around, a sign, fractions and exponents are accepted, and 99999 counts even though it
-// lies off any screen. nan, inf, 1e30 and -3e9 are refused as numbers, while trailing units or a
-// second sign refuse the whole text.
+// lies off any screen. Zero is a position, not a refusal. nan, inf, -inf, 1e30, -1e30 and -3e9 are
+// refused as numbers, while trailing units, a second number, a second sign, a sign without digits
+// right behind it or an exponent without digits refuse the whole text.
 INSTANTIATE_TEST_SUITE_P(Table, StoredCoordinate,
                          testing::Values(CoordinateRow{"whole", "1200", 1200.0},
                                          CoordinateRow{"blanks_around", " -45 ", -45.0},
@@ -60,6 +79,17 @@
                                          CoordinateRow{"fraction", "12.5", 12.5},
                                          CoordinateRow{"plus_sign", "+7", 7.0},
                                          CoordinateRow{"exponent", "1e3", 1000.0},
+                                         CoordinateRow{"zero", "0", 0.0},
+                                         CoordinateRow{"negative_fraction", "-12.5", -12.5},
+                                         CoordinateRow{"negative_exponent", "25e-1", 2.5},
+                                         CoordinateRow{"only_blanks", "  ", std::nullopt},
+                                         CoordinateRow{"two_numbers", "12 34", std::nullopt},
+                                         CoordinateRow{"bare_exponent", "1e", std::nullopt},
+                                         CoordinateRow{"sign_apart", "- 5", std::nullopt},
+                                         CoordinateRow{"sign_alone", "-", std::nullopt},
+                                         CoordinateRow{"minus_twice", "--5", std::nullopt},
+                                         CoordinateRow{"minus_infinite", "-inf", std::nullopt},
+                                         CoordinateRow{"far_too_small", "-1e30", std::nullopt},
                                          CoordinateRow{"empty", "", std::nullopt},
                                          CoordinateRow{"word", "top", std::nullopt},
                                          CoordinateRow{"unit_after", "12px", std::nullopt},
